When a label already carries a symbol and the user wants the same one in another text, SymbolPicker gives no help: the user has to remember the font, choose it again and search its table. Please let the dialog offer the symbols that texts outside the selection already hold, so that one click goes to that font and symbol. Show the most frequent first, eight at most, and leave out symbols whose font this machine lacks. When there is nothing to offer, the dialog should look as it does now. Cancelling must still drop the change.

SymbolPicker has only two controls for finding a symbol, the font combo box and the table below it. The layout column holds a label, m_font, the scroll area with the table, the hint and the buttons. At the end of the constructor the table moves to the first character of the former caption, if there is one. None of this looks at the other texts of the design, although they often hold exactly the symbol that the user is after.

The information is already within reach. The constructor gets the DesignEditor, whose layout() holds every text and whose selection() says which elements are being worked on. symbol_fonts.h declares isSymbol, which tells whether a text is one character of a symbol font. So the feature needs no new data from elsewhere, no stored setting and no change to the class declaration. A free function in an unnamed namespace can collect the symbols, and the constructor can turn them into buttons.

I considered remembering recently picked symbols across sessions instead. That would need a place to store them, and it would mix symbols from unrelated designs. The symbols on the label itself are a better guess at what should be repeated, and they are always up to date because they are read from the layout when the dialog opens. Putting them first in the table is no better, because the table shows the characters of a single font while the symbols in use may come from several.

Collecting goes through the texts in layout order and skips those in the selection. A selected text is the one being rewritten, so offering its content would only offer what the table already shows. Two texts count as the same symbol when the character is equal and the font names are equal without regard to case, because a family name may be spelled differently in files from different sources. Locked texts are included, since they are only read here.

isSymbol returns true whether or not this machine has the font. A button for a missing font would be misleading, because the system would probably draw some substitute glyph and the table would have no proper characters to show. The collecting function therefore also checks the name against the fonts that symbolFonts reports, again ignoring case. If that list is empty, no symbol is collected and the row is hidden.

A design can hold up to a thousand texts, so the row needs a limit or it would stretch the dialog. I sort by frequency and keep eight. The sort has to be stable, so that symbols used equally often stay in layout order and the row looks the same each time the same design is opened. When nothing qualifies, the whole row widget, including its caption, is hidden, and the layout gives it no space.

A click should do what the user would do by hand: set the text of m_font, then call choose on the table. The combo box's currentTextChanged signal is already connected to chooseFont, so the table is refilled and the state of m_take follows. Setting the caption and font directly through changeEach would be shorter, but the combo box and the table would then show something other than what the text holds. If the combo box already shows that family, no signal comes, and none is needed, because the table already shows that font. Afterwards the focus goes to the table, so the arrow keys continue from the chosen cell.

Suppose text 0 is selected, texts 1 and 2 hold "ü" in symbol font A, and text 3 holds "4" in symbol font B, both fonts being installed. Today the dialog shows no sign of either symbol, and reaching "4" takes a font change and a search through B's table. With the new row there are two buttons, "ü" in A first because it occurs twice, then "4" in B. Clicking the second puts B into m_font, refills the table and moves it to "4".

The ampersand needs care. In a symbol font "&" is an ordinary symbol, but QToolButton treats a single ampersand in its text as the marker of a mnemonic and would not draw it. A text holding "&" therefore gives a button whose text is "&&", which is drawn as one character. The symbol passed to the table stays the single "&".

Undo and cancel need no new code. The comment at the top of the source file says that each move in the table rewrites the selected texts inside one editing step, and that done keeps the changes only on acceptance. A button click goes through the same table, so its changes belong to that step too. It passes briefly through the first symbol of the new font, exactly as a font change by hand does.

A test should build a layout with repeated, selected and non-symbol texts and check which buttons appear in the widget named "used", and in what order. It should click one and compare the caption and font name of the selected text, then reject the dialog and find the former values again. Nine different symbols should give eight buttons, and a layout without other symbols should leave the row hidden. Such a test depends on the symbol fonts of the machine that runs it, so it should take its families from symbolFonts and skip itself when there are none.

@@ -2,7 +2,8 @@
  * Lets the user pick a character from a symbol font's table for the selected text. Each move in
  * the table at once rewrites the selected texts through changeEach, inside an editing step that
  * the constructor begins unless fresh is set. done ends that step, and only acceptance keeps the
- * changes. A double-click in the table, Koy or Enter accepts.
+ * changes. A double-click in the table, Koy or Enter accepts. A row of buttons offers the
+ * symbols that other texts of the layout hold already.
  */
 #include "labels/designer/forms/symbol_picker.h"
 
@@ -12,12 +13,60 @@
 
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// More buttons than this would stretch the dialog.
+constexpr std::size_t kMostUsed = 8;
+
+struct UsedSymbol
+{
+    QString family;
+    QChar symbol;
+    int count = 0;
+};
+
+/// The symbols of the texts outside the selection, the most frequent first, equally frequent ones
+/// in the order of the layout. Those of a font that is not among `fonts` are left out.
+std::vector<UsedSymbol> usedSymbols(const DesignEditor &editor, const QStringList &fonts)
+{
+    std::vector<UsedSymbol> used;
+    const std::vector<TextElement> &texts = editor.layout().texts;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const TextElement &text = texts[index];
+        if (editor.selection().contains({ElementKind::text, index}) || !isSymbol(text)
+            || !fonts.contains(text.font.name, Qt::CaseInsensitive))
+            continue;
+        const QChar symbol = text.caption.front();
+        const auto same = std::find_if(used.begin(), used.end(), [&](const UsedSymbol &other) {
+            return other.symbol == symbol
+                   && other.family.compare(text.font.name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == used.end())
+            used.push_back({text.font.name, symbol, 1});
+        else
+            ++same->count;
+    }
+    std::stable_sort(used.begin(), used.end(), [](const UsedSymbol &a, const UsedSymbol &b) {
+        return a.count > b.count;
+    });
+    if (used.size() > kMostUsed)
+        used.resize(kMostUsed);
+    return used;
+}
+
+} // namespace
 
 SymbolPicker::SymbolPicker(DesignEditor &editor, bool fresh, QWidget *parent)
     : QDialog(parent), m_editor(editor), m_font(new QFontComboBox), m_table(new SymbolTable),
@@ -38,6 +87,11 @@
     m_table->setObjectName(u"table"_s);
     m_hint->setObjectName(u"hint"_s);
     m_hint->setWordWrap(true);
+    auto *used = new QWidget;
+    used->setObjectName(u"used"_s);
+    auto *row = new QHBoxLayout(used);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(u"Bu etikette:"_s));
     auto *area = new QScrollArea;
     area->setWidget(m_table);
     area->setMinimumSize(m_table->sizeHint().width() + 24, 300);
@@ -45,7 +99,8 @@
     m_take = buttons->button(QDialogButtonBox::Ok);
     m_take->setText(u"&Koy"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"&Vazgeç"_s);
-    for (QWidget *widget : std::initializer_list<QWidget *>{label, m_font, area, m_hint, buttons})
+    for (QWidget *widget :
+         std::initializer_list<QWidget *>{label, m_font, used, area, m_hint, buttons})
         column->addWidget(widget);
 
     connect(m_font, &QFontComboBox::currentTextChanged, this, &SymbolPicker::chooseFont);
@@ -72,6 +127,24 @@
     // text. This call then moves back to the former first character when the table holds it.
     if (!former.caption.isEmpty())
         m_table->choose(former.caption.front());
+    const std::vector<UsedSymbol> symbols = usedSymbols(editor, fonts);
+    used->setHidden(symbols.empty());
+    for (const UsedSymbol &each : symbols) {
+        auto *button = new QToolButton;
+        button->setFont(QFont(each.family, 14));
+        // A single & would be taken for the mark of a mnemonic.
+        button->setText(each.symbol == u'&' ? u"&&"_s : QString(each.symbol));
+        button->setToolTip(each.family);
+        button->setAutoRaise(true);
+        // Goes through the combo box and the table, so that both show what the text holds.
+        connect(button, &QToolButton::clicked, this, [this, each] {
+            m_font->setCurrentText(each.family);
+            m_table->choose(each.symbol);
+            m_table->setFocus();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
     m_table->setFocus();
 }
 
